Accented letters in UTF-8 text can be written as a plain letter followed by a combining accent, as some file systems store names. Converting such text to code page 1252 currently keeps the bare letter and puts a marker character after it, although the code page has the accented letter. The conversion should produce that single letter, both for ordinary text and for paths shown in messages, so that names and text stay readable. Accents with no matching letter in the code page should still become the marker, malformed bytes should be treated as they are now, and FitsCp1252 should keep its present answers.

Unicode allows two spellings of most accented letters. U+00E9 is one character, and "e" followed by U+0301 is two, yet both display the same. Text copied from another system or a file name stored in decomposed form can arrive in the second spelling. Code page 1252 has only the single-character form, so the conversion has to recognise the pair if the letter is to survive.

Today neither Utf8ToCp1252 nor Utf8ToCp1252ShowingBadBytes can do that. Each loop decodes one character with DecodeOne, passes that one point to FromUnicode and moves on by its length. The letter has already been written when the accent is decoded, and the accent on its own is not in the code page, so it becomes kUnmappableCharacter. The cause is therefore the one-character view of the loops and not a missing entry in the table of high codes.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present Utf8ToCp1252 returns 43 61 66 65 7F, a bare "e" and a DEL. The right answer is 43 61 66 E9, four characters with the accent in place. The loss matters in practice because file paths go through PathForMessage before they appear in error messages, and document lines and option values go through Utf8ToCp1252.

The set of pairs is small, because the code page has accented letters for just eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as one row per accent, in kAccents, with the plain letters and the resulting code page bytes in the same order. Full Unicode normalisation would need a library and large tables, and almost everything it composes would still be unmappable here. The rows store bytes and not code points, since the result goes straight into code page text. That means caron on "S" is 0x8A and diaeresis on "Y" is 0x9F, and both agree with the high-code table, where those slots hold U+0160 and U+0178.

The simplest way to join would be to look at the last character already in out when an accent arrives. That works for Utf8ToCp1252 but is wrong for Utf8ToCp1252ShowingBadBytes, because there the last character may be a hexadecimal digit of an escape. For the bytes CA CC 80, the stray CA is written as \xCA and the next character is U+0300. Joining with the end of out would turn the final "A" of the escape into 0xC0 and corrupt the report of the bad byte. The present result, \xCA followed by the marker, has to stay.

So I look ahead instead. A helper, ConvertOne, decodes the character at the current position, converts it, and then tries to decode the character after it. If Compose finds a single character for the two, ConvertOne returns that character and the combined length. Otherwise it returns the first character alone, and the next round of the loop handles whatever follows. A letter can then come only from decoded input, never from an escape, and both loops share the same rule.

Two details of the lookahead need care. DecodeOne reads its lead byte without a bounds check, so ConvertOne must stop when the first character ends the text. DecodeOne can also leave a partial value in its point argument when it returns 0, so the accent may be used only if its length is not 0. If "e" is followed by a lone CC at the end of the text, the "e" is returned by itself, and the CC is then reported as malformed in the way each function already does it.

Compose takes the converted byte and not the code point, and this is deliberate. Searching the letters for a code point narrowed to char would make U+0141 look like "A", because its low byte is 0x41. After conversion, U+0141 is already kUnmappableCharacter, which is in none of the letter lists. A letter that is already accented, such as 0xE9, is not in those lists either, so a second accent on it does not join.

Sequences with several accents join only the first. "e" with U+0302 and then U+0301 is 65 CC 82 CC 81, which today gives 65 7F 7F. It will give EA 7F: the circumflex joins, and the acute has no place left to go, so it keeps its marker. The code page has no letter with both accents, so something must be lost, and the marker still shows that. An "x" followed by U+0301 stays 78 7F, as now.

FitsCp1252 should not follow the new rule. It promises that the text survives the trip to the code page and back, and a joined pair comes back as U+00E9, which is a different sequence of bytes. It keeps testing single characters, so a combining accent still makes it answer false. Document saving consults it for each line, so this is the safe side, and I will state the reason in its comment, because the difference from the conversion could otherwise look like an oversight.

The comment at the top of the file says that text is converted one character at a time, so it needs a sentence about this exception. The documented contract of Utf8ToCp1252 says that a character outside the code page becomes the marker, and an accent that joins its letter no longer does. That wording can be refined separately; the signatures and the result for text without combining accents stay as they are.

Tests should cover each letter and accent pair in the table by comparing the decomposed input with the result for the composed one, since a byte out of order in a row would compile without complaint. Beyond that, they should pin down the CA CC 80 case through Utf8ToCp1252ShowingBadBytes, a truncated accent after a letter, "x" with U+0301, the double accent on "e", and an accent at the start of the text. FitsCp1252 should be checked to accept U+00E9 and to refuse "e" with U+0301.

@@ -3,7 +3,8 @@
  * Unicode code point. Both directions share one table for codes 0x80 to 0x9F, so a code page byte
  * sent to UTF-8 and back comes out unchanged. The UTF-8 side uses a strict decoder that reports
  * malformed input as length 0, and each caller decides whether that means a marker character, a
- * hex escape or a failed test.
+ * hex escape or a failed test. Only the conversion to the code page looks at two characters
+ * together: it joins a letter and a combining accent after it into one accented letter.
  */
 #include "codepage/Cp1252.h"
 
@@ -18,6 +19,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it joins, and the resulting code page bytes in the same order as
+// the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Outside 0x80 to 0x9F a code equals its Unicode number. Inside, 0x80 gives U+20AC, while the
 // undefined 0x81 passes through as U+0081 so that it isn't lost.
@@ -101,6 +122,43 @@
     return length;
 }
 
+// Returns the code page's single character for letter with the combining accent mark, or
+// kUnmappableCharacter when it has none: "e" with U+0301 gives 0xE9, "x" with U+0301 the marker.
+char Compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index != std::string_view::npos ? accent.accented[index] : kUnmappableCharacter;
+    }
+    return kUnmappableCharacter;
+}
+
+// Converts the character at text[pos] to the code page, together with a combining accent after it
+// when the code page has the two as one letter. Returns the number of bytes used, or 0 when the
+// sequence at pos is malformed.
+std::size_t ConvertOne(std::string_view text, std::size_t pos, char& converted)
+{
+    char32_t point = 0;
+    const std::size_t length = DecodeOne(text, pos, point);
+    if (length == 0)
+        return 0;
+    converted = FromUnicode(point);
+    // DecodeOne reads its lead byte unchecked, so it must not be called at the end of the text.
+    if (pos + length == text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeOne(text, pos + length, mark);
+    if (markLength == 0)
+        return length;
+    const char accented = Compose(converted, mark);
+    if (accented == kUnmappableCharacter)
+        return length;
+    converted = accented;
+    return length + markLength;
+}
+
 // True when text is well-formed UTF-8 and every character passes test.
 template <typename Test> bool AllCharacters(std::string_view text, Test test)
 {
@@ -131,8 +189,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t point = 0;
-        const std::size_t length = DecodeOne(utf8, pos, point);
+        char converted = 0;
+        const std::size_t length = ConvertOne(utf8, pos, converted);
         if (length == 0) {
             out += kUnmappableCharacter;
             // Only one byte is skipped, so a valid character right after a broken sequence
@@ -140,7 +198,7 @@
             ++pos;
             continue;
         }
-        out += FromUnicode(point);
+        out += converted;
         pos += length;
     }
     return out;
@@ -152,8 +210,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t point = 0;
-        const std::size_t length = DecodeOne(utf8, pos, point);
+        char converted = 0;
+        const std::size_t length = ConvertOne(utf8, pos, converted);
         if (length == 0) {
             // A stray byte 0xE9 appears as the four characters \xE9. A well-formed character that
             // the code page lacks still becomes the plain marker.
@@ -164,7 +222,7 @@
             ++pos;
             continue;
         }
-        out += FromUnicode(point);
+        out += converted;
         pos += length;
     }
     return out;
@@ -173,7 +231,8 @@
 bool FitsCp1252(std::string_view utf8)
 {
     // U+007F converts to itself, so it is accepted explicitly, whatever the marker comparison
-    // says.
+    // says. A combining accent fails even after a letter that it joins in the conversion, because
+    // the text would come back with the single accented letter instead of the two characters.
     return AllCharacters(
         utf8, [](char32_t point) { return FromUnicode(point) != kUnmappableCharacter || point == 0x7F; });
 }
